Once the helicopter's water bucket is opened, it pours until the helicopter's lift time runs out, and the player has no way to stop it. A release started at the wrong spot therefore costs the whole load.

A second press of the bucket action during a release should shut the bucket and keep the water that is left, and another press should pour the rest. A held key must still count as one press. Less than 50 ms of remaining water counts as empty. A bucket armed after running empty, or used in a newly started mission, must be full.

ReleaseBucketWater reads the bucket action only while gBucketReady is set, gBucketReleasing is clear and the editor is off. The first press sets gBucketKeyLatch and gBucketReleasing and stamps gBucketStartMs. From then on the action is not polled at all, so nothing the player does can affect the release. It ends only when now - gBucketStartMs exceeds the definition's liftTime, and at that point both flags are cleared.

The need follows directly from that condition. Because !gBucketReleasing guards the poll, a player who opens the bucket too early can only watch it run out. gBucketReady then goes to 0, and the bucket has to be armed again before another attempt. Letting the same action shut the bucket is the smallest control that fixes this, since it needs no new binding in the action map.

The simplest approach would be to clear both flags on the second press. That stops the water but throws the rest away, so an early press still costs the full load. Clearing only gBucketReleasing is not enough either, because the next press would stamp gBucketStartMs with the current time and pour for a full liftTime again. Repeated presses would then give an endless supply. The time already spent has to survive the pause.

I therefore keep the spent time when the bucket closes and move the start back by that amount when it reopens. The expiry test can then keep its present form, because now - gBucketStartMs again measures the total pouring time. The header says that the mission HUD shows the progress of a release. It probably derives that from gBucketStartMs, in which case the display continues from where it stopped without any change there.

Take a liftTime of 4000, a first press at 10000 and a second press at 11500, with the key let go in between. Under the present lines the press at 11500 is never read, and the release ends at the first frame later than 14000. Under the new lines that press closes the bucket and stores 1500 ms. If the player presses again at 20000, gBucketStartMs becomes 18500, and the release ends at the first frame later than 22500. Both cases pour for the same total time.

The latch needs care, because polling now continues during a release. The press that opens the bucket sets gBucketKeyLatch, and only a reading of exactly 0 clears it, so a held key cannot close the bucket on the next frame. The visible difference is that the latch can now clear while water is falling, whereas today it stays set until the bucket is armed and idle again. That is required, since otherwise the second press would never register.

A press can also arrive when the time is already over or nearly so. If such a press simply closed the bucket, gBucketReady would stay set on a bucket with no useful water, and the player would spend another press only to see it end. I end the release outright when less than one drop period is left, by asking whether the time would be up at now + BUCKET_DROP_PERIOD_MS. The same question also covers a release that is already past its limit.

With the same liftTime of 4000 and a start at 10000, a second press at 13960 leaves 40 ms. The look-ahead gives 4010, which exceeds 4000, so both flags clear. A press at 13950 gives exactly 4000, which does not exceed the limit, so the bucket closes with 3950 ms spent and 50 ms left. The comparison stays strict, as it is in the expiry test, and sharing one helper between the two keeps them from drifting apart.

The stored time must not leak into a fresh load. Whenever the function runs with gBucketReady clear, it sets the stored time to 0, so a bucket that has run empty and is armed later starts full. Opening the bucket also consumes the stored value, so a release that other code interrupts by resetting the flags leaves nothing stale behind. The one thing I cannot detect is arming a bucket that is already armed: it keeps its partial load.

A restarted mission is the other way to inherit old water. Its set-up could clear and set gBucketReady before this function runs again, and then the check for an unarmed bucket would miss it. I store gMission.missionStartMs with the spent time and ignore the remainder when the two differ. This relies on missionStartMs staying constant during one run, which still has to be checked. If it did move, the result would be a bucket that is too full, which does no harm to the mission.

Tapping the action must not produce more water than holding it open. gBucketLastDropMs already limits drops to one per 50 ms, and neither opening nor closing touches it, so a quick close and reopen still waits out the gap. On the frame that closes the bucket, gBucketReleasing is already 0 when the drop test runs, so that frame spawns nothing. I say so in the comment beside the stamp, because resetting it on reopening would look harmless.

Two existing conditions keep their meaning. In editor mode the action is still not polled, so an editor key cannot close the bucket, while a running release still expires. Without an active helicopter or its definition there is no liftTime to compare with, so the helper returns false, just as the present condition fails. A press then closes the bucket whatever time has passed, and an overlong spent time makes the release end as soon as it is reopened with a helicopter present.

For other code, the new state is gBucketReady set with gBucketReleasing clear after some water has already gone. That pair already means an armed bucket that is not pouring, so readers of the two flags should cope with it. Mission logic that waits for gBucketReady to clear will wait until the rest is poured, which seems right, but I would check it. The frame renderer calls ReleaseBucketWater with no arguments, and that call stays as it is.

A test should drive the action through press, release and press, and check that the flags read ready but not releasing and that no particle appears while the bucket is closed. It should then reopen and pin gBucketStartMs to the current time minus the spent time, with expiry after the remaining time only. Further cases are a key held across many frames, a close with 50 ms left against one with 40 ms left, and a full load after both re-arming and a changed missionStartMs.

@@ -1,8 +1,10 @@
 /*
  * Runs the helicopter's water bucket. A press of the bucket action starts a release that is timed
  * from gBucketStartMs. While the release lasts, a water particle is spawned at most every 50 ms at
- * the body of the current target building. When the definition's liftTime has passed, the release
- * ends and both flags clear. The file also points the active helicopter at its rope joint and sets
+ * the body of the current target building. A second press closes the bucket and keeps the rest of
+ * the water, and the next press pours on from there. When the definition's liftTime has been spent
+ * on pouring, the release ends and both flags clear.
+ * The file also points the active helicopter at its rope joint and sets
  * the rope length and attach offsets. It places the camera at the selected program actor or at the
  * mission target, and it measures distance in the x-z plane.
  */
@@ -28,8 +30,9 @@
 uint8_t gBucketReleasing = 0;
 uint32_t gBucketStartMs = 0;
 uint32_t gBucketLastDropMs = 0;
-// Set by the press that starts a release and cleared only when the action reads exactly 0, so
-// holding the key starts at most one release.
+// Set by the press that opens or closes the bucket and cleared only when the action reads exactly
+// 0, so holding the key counts as one press: it opens the bucket or closes it, but does not do both
+// in turn.
 uint8_t gBucketKeyLatch = 0;
 
 // Before any mission sets it: a rope of 9 with its ends half of it up and down.
@@ -38,10 +41,21 @@
 float gRopeAttachBottom[4] = {0.0f, -4.5f, 0.0f, 1.0f};
 
 // BUCKET_ACTION is the action-map index that is polled. DROP_PERIOD is the smallest gap in ms
-// between two drops. DROP_KIND is passed to SpawnWaterParticle as the particle kind.
+// between two drops, and also the least pouring time that a closed bucket keeps. DROP_KIND is
+// passed to SpawnWaterParticle as the particle kind.
 enum { BUCKET_ACTION = 11, BUCKET_DROP_PERIOD_MS = 50, BUCKET_DROP_KIND = 7 };
 
 namespace {
+
+// What a closed bucket remembers until it is opened again. spentMs is the pouring time already
+// used, and 0 stands for a full bucket. missionStartMs tells which run of a mission the water
+// belongs to, so a newly started mission does not inherit a half-empty bucket.
+struct BucketRemainder {
+    uint32_t spentMs;
+    uint32_t missionStartMs;
+};
+
+BucketRemainder gBucketRemainder = {0, 0};
 
 // Where a placed building's body stands; false when the index or body is missing.
 bool BuildingBodyPosition(int32_t index, float out[3])
@@ -56,6 +70,43 @@
     return true;
 }
 
+// True when a release timed from gBucketStartMs has used up the definition's liftTime at the given
+// time. Without an active helicopter or its definition there is no limit, so the answer is false.
+bool BucketTimeUp(uint32_t atMs)
+{
+    return gActiveHeli && gActiveHeli->defValues && atMs - gBucketStartMs > gActiveHeli->defValues->liftTime;
+}
+
+// Starts a release, or goes on with the one that was closed. The start is moved back by the time
+// already spent, so now - gBucketStartMs is always the pouring time without the pauses.
+void OpenBucket(uint32_t now)
+{
+    const bool sameRun = gBucketRemainder.missionStartMs == gMission.missionStartMs;
+    gBucketStartMs = now - (sameRun ? gBucketRemainder.spentMs : 0u);
+    gBucketRemainder.spentMs = 0;
+    gBucketReleasing = 1;
+}
+
+// The bucket is empty: it has to be armed again before the next release.
+void EndBucketRelease()
+{
+    gBucketReleasing = 0;
+    gBucketReady = 0;
+}
+
+// Stops the water and keeps the rest; gBucketReady stays set. With less than one drop period left
+// there is nothing worth keeping, and the release ends instead.
+void CloseBucket(uint32_t now)
+{
+    if (BucketTimeUp(now + BUCKET_DROP_PERIOD_MS)) {
+        EndBucketRelease();
+        return;
+    }
+    gBucketRemainder.spentMs = now - gBucketStartMs;
+    gBucketRemainder.missionStartMs = gMission.missionStartMs;
+    gBucketReleasing = 0;
+}
+
 }  // namespace
 
 void ReleaseBucketWater()
@@ -63,27 +114,34 @@
     // The time is read once so every test below uses the same instant. Unsigned subtraction keeps
     // the differences right across a wrap.
     const uint32_t now = gGameTimeMs;
-    if (gBucketReady && !gBucketReleasing && !gEditorMode) {
+
+    // An unarmed bucket holds nothing over, so the next one to be armed starts full.
+    if (!gBucketReady) gBucketRemainder.spentMs = 0;
+
+    // The action is polled during a release too: the key has to be seen at 0 before the press that
+    // closes the bucket can count.
+    if (gBucketReady && !gEditorMode) {
         float action = gInputManager ? VEK_GetActionValue(gInputManager, BUCKET_ACTION) : 0.0f;
         if (action > 0.0f && !gBucketKeyLatch) {
             gBucketKeyLatch = 1;
-            gBucketReleasing = 1;
-            gBucketStartMs = now;
+            if (gBucketReleasing)
+                CloseBucket(now);
+            else
+                OpenBucket(now);
         } else if (action == 0.0f) {
             gBucketKeyLatch = 0;
         }
     }
 
-    if (gActiveHeli && gActiveHeli->defValues && now - gBucketStartMs > gActiveHeli->defValues->liftTime) {
-        if (gBucketReleasing) {
-            gBucketReleasing = 0;
-            gBucketReady = 0;
-        }
+    // A closed bucket keeps its water however long it stays closed; only a running release ends.
+    if (BucketTimeUp(now)) {
+        if (gBucketReleasing) EndBucketRelease();
         return;
     }
 
     // gBucketLastDropMs is stamped before the helicopter and target checks, so a frame that fails
-    // them still uses up its 50 ms slot.
+    // them still uses up its 50 ms slot. Closing and opening the bucket leave the stamp alone, so
+    // quick presses gain no extra drops.
     if (!gBucketReleasing || now - gBucketLastDropMs <= BUCKET_DROP_PERIOD_MS) return;
     gBucketLastDropMs = now;
     if (!gActiveHeli || gActiveHeli->ropeJoint < 0 || !gCargoHookJoint) return;
